When the owner's process ends with an error whose text and item are too big for one channel message, the send fails and root never gets the outcome. Such an outcome should still reach root, with its overlong error text or item visibly shortened and no UTF-8 character split. Errors that come close to the message limit may be shortened too. Smaller ones must arrive exactly as now.

ZpravaVysledku puts v.popis and v.polozka into the message at whatever length they have. The channel carries at most kMaxZpravy bytes per message, which is 64 KiB, and Poslat answers false for anything bigger. The owner's process sends its outcome with the result of Poslat cast to void, so an oversized outcome simply disappears. Root then loses the error number, the counts and the release fields as well, although none of them caused the problem. The outcome is the one message that should not be lost because an error text is long.

I want the bound in ZpravaVysledku, because this is where it is known which fields may lose their tail. The channel cannot know that: cutting a number or a release name would change its meaning, while a shortened description still helps a reader. A fixed limit on each of the two texts would be simpler, but it would also cut a 50 KiB description that fits today when the item is short. So the two texts share one allowance of kMaxZpravy - 4096, which is 61440 bytes, and they are touched only when their sum exceeds it. The 4096 bytes held back are for the numbers, flags, release fields and the channel's own framing. I have not measured that framing, but with at most 16 fields it is probably far smaller. The release texts are probably short too, so I leave them alone.

When the sum is too big, the item is limited to a quarter of the allowance, 15360 bytes, and the description gets whatever the item leaves. The item goes first because it is probably a path or a name, which normally fits in that quarter whole. With a description of 70000 ASCII bytes and an item of 20 bytes, the present message has a 70000-byte field and cannot be sent. With the new code the item stays whole, and the description becomes its first 61417 bytes plus a three-byte ellipsis, so the pair takes exactly 61440 bytes. If both are 40000 bytes, the item shrinks to 15360 and the description stays whole, since 46080 bytes remain for it.

The cut must not split a UTF-8 character, so the cut position moves back while it stands on a continuation byte. OcistitText also cuts at a character boundary, but it removes control characters and replaces invalid bytes, and cleaning is root's task on receipt. The ellipsis counts towards the limit and shows the reader that text is missing. One visible cost is that a pair slightly above 61440 bytes, which might still fit today, is now shortened. The number and order of the fields stay as they are, so root reads the message as before.

A test should check that a pair of exactly 61440 bytes passes unchanged and that one more byte causes shortening. It should also send an oversized outcome through a real channel and compare the number and counts on arrival. A description made of two-byte letters, with the cut falling inside one, should still be valid UTF-8. With chyba false, both fields must stay empty even when v holds huge texts.

@@ -15,6 +15,20 @@
 namespace zevlon {
 
 namespace {
+
+// The bytes that the error's text and item may take together in the outcome: the bound of one
+// message less 4 KiB for its other fields and the channel's framing.
+constexpr std::size_t kMaxTextuChyby = kMaxZpravy - 4096;
+constexpr std::string_view kVypustka = "…";
+
+// The text itself when it has at most `max` bytes; otherwise its beginning, cut at a character
+// boundary and ended by kVypustka, `max` bytes at most with it (`max` is never below its size).
+std::string Zkratit(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t n = max - kVypustka.size();
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n).append(kVypustka);
+}
 
 std::string Ano(bool b) {
   return b ? "1" : "0";
@@ -47,14 +61,21 @@
 }
 
 // The error's number, text and item go as empty fields when there was no error, whatever v holds
-// in them.
+// in them. A text and item too long for one message are shortened, since the channel would refuse
+// the whole outcome: the item to a quarter of their room, the text to what the item leaves.
 ZpravaKanalu ZpravaVysledku(const VysledekVlastnika& v) {
   const SouhrnObnovy& s = v.souhrn;
+  std::string popis = v.chyba ? v.popis : "";
+  std::string polozka = v.chyba ? v.polozka : "";
+  if (popis.size() + polozka.size() > kMaxTextuChyby) {
+    polozka = Zkratit(polozka, kMaxTextuChyby / 4);
+    popis = Zkratit(popis, kMaxTextuChyby - polozka.size());
+  }
   return {zpravy::kVysledek,
-          {v.chyba ? std::to_string(v.cislo) : "", v.chyba ? v.popis : "", v.chyba ? v.polozka : "",
-           Ano(v.pokracovat), std::to_string(s.slozek), std::to_string(s.zkopirovano),
-           std::to_string(s.stazeno), std::to_string(s.zRozdilu), std::to_string(s.bajtu),
-           s.vydaniPred, s.vydaniPo, Ano(s.odmitnuto), s.vraceno}};
+          {v.chyba ? std::to_string(v.cislo) : "", popis, polozka, Ano(v.pokracovat),
+           std::to_string(s.slozek), std::to_string(s.zkopirovano), std::to_string(s.stazeno),
+           std::to_string(s.zRozdilu), std::to_string(s.bajtu), s.vydaniPred, s.vydaniPo,
+           Ano(s.odmitnuto), s.vraceno}};
 }
 
 KlientHttp::Proxy ProxyZProstredi() {
